When the more-board changes width while a page other than the first is showing, its content stays scrolled to the old position. The user then sees parts of two pages side by side, and the page dots may no longer match what is in view. Please keep the board on the page it was showing whenever its width changes, including when it loses its width and gets one back. The dots should name that page, and after a swipe they should name the page nearest to the resting position. If the width changes mid-swipe, the board should settle on the nearest page. Height-only changes should leave the scroll position alone.

Today `boundsSizeDidChange` ignores the old size it receives and only calls `placeSubviews`. The children get new frames and the grid is laid out again, but neither function touches the scroll view's content offset or the page control's current page. That is enough while the first page is showing, because the first page starts at 0 for any width. It is not enough for later pages.

The cause is in how `placeItems` sizes the content: the width is the scroll view's frame width times the number of pages. A page is therefore exactly as wide as the board, and page index 1 starts at one board width. When the width changes, that start moves, but the offset is an absolute number of points and does not move with it.

Take a board 375 wide with nine items, which makes two pages, scrolled to the second page at offset 375. If it widens to 500, the content becomes 1000 wide and the second page starts at 500. The present code leaves the offset at 375, so the view covers 375 to 875: the last 125 points of the first page and the first 375 of the second. With the new code, 375 divided by the old width 375 gives page index 1, and the offset becomes 500.

Narrowing goes wrong in the same way. With three pages and a width going from 500 to 375, offset 500 lies within the new content width of 1125, yet the second page now starts at 375. The view then shows 500 to 875, again across a page boundary. The new code reads index 1 from the old width and sets the offset to 375.

The order of work matters. The page has to be worked out from the old width and the offset before `placeSubviews` runs, because resizing the scroll view or its content may itself adjust the offset. The new offset has to be set afterwards, when the content size already fits the new width. `boundsSizeDidChange` is the natural place for this, since it is the only function here that is handed the old size.

I could take the page from the page control in every case, but the control can be out of date. It is set when a swipe finishes decelerating, and the scroll view can also be moved by a wheel or trackpad or by a direct `setContentOffset`. The offset says what the user is actually looking at, so I read the page from there and then bring the control into line with it.

The exception is a board that had no width. Dividing by zero gives no page, and an offset kept at zero width means nothing. In that case I use the control's current page. If a board on index 1 collapses from 375 to 0 and then grows to 500, the collapse sets the offset to 0 but leaves the control on 1, and the growth reads that 1 and scrolls to 500. The control therefore carries the page across the time when there is no width to show it.

Setting the offset also stops any deceleration, according to the scroll view's interface. That suits this case, because the target of a running swipe was computed for the old width. However, the usual end-of-swipe callback may then never arrive, so the control has to be set explicitly during the resize. If the width changes during the animated scroll that follows a tap on the dots, the board likewise settles on the page nearest to where the content is at that moment, and the dots agree with it.

`scrollViewDidEndDecelerating` currently truncates the quotient of offset and width. An offset of 374.6 at width 375 gives about 0.999, so the control is told page 0 although the second page fills practically the whole board. If the resize code rounded while this function truncated, the two could name different pages for the same position. Both will use one rule, the nearest page, which gives 1 for 374.6 and still gives 1 for exactly 375. The existing check for a missing width stays in front of the division.

The nearest page also needs bounds. A bounce can carry the offset below 0 or past the last page, and a resize at that moment must not scroll to a page that does not exist. I clamp the result between 0 and the page count less one. The page count is already computed by the same expression in both `placeItems` and `setItems`, and two more places need it now, so one small helper should hold it. An empty board still counts as one page, so the clamp always has a valid range.

A change of height alone should not go through any of this. The pages keep their horizontal positions, so resetting the offset would only cut off a swipe that could carry on. When the width is unchanged, the function just places the children as it does today. When the width does change, I set the vertical offset to 0, which is right because the content is exactly as high as the scroll view's frame. The helpers can be local to the source file and the override already has the right signature, so callers such as the chat box controller need no change.

Tests should pin the widening case at offset 375 with nine items, expecting offset 500 and current page 1, and a narrowing case with three pages. The collapse to zero width and back deserves its own check, as does a height-only change that keeps the offset at 375. A resting offset of 374.6 should report page 1. A finger still dragging while the width changes is worth trying by hand, because the scroll view probably continues that drag from its own starting offset.

@@ -3,10 +3,12 @@
  * in step with it. setItems replaces the tiles, tags them by position and wires their buttons; a
  * tap then comes back through didSelectedItem and goes on to the delegate. The view tree owns the
  * tiles, while items_ holds plain pointers in the same order. Every size change runs the whole
- * placement again.
+ * placement again, and a change of width also scrolls to where the page on show now starts, so the
+ * board stays on that page.
  */
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxMoreView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxMoreViewItem.h"
@@ -15,6 +17,24 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ovra {
+
+namespace {
+
+// Rounds up, so 8 items give 1 page and 9 give 2. An empty board still counts as one page.
+int pageCount(int itemCount) {
+  constexpr int perPage = NoxChatBoxMoreView::kItemsPerPage;
+  return itemCount == 0 ? 1 : (itemCount + perPage - 1) / perPage;
+}
+
+// The page, counted from 0, that lies nearest to offsetX when each page is width wide. The width
+// must be above 0. The result stays within the pages, because a bounce can carry the offset past
+// either end of the content.
+int nearestPage(double offsetX, double width, int pages) {
+  const int page = static_cast<int>(std::lround(offsetX / width));
+  return std::clamp(page, 0, pages - 1);
+}
+
+}  // namespace
 
 // Places the children explicitly, since a size change raised by the View constructor could not
 // reach this class's override.
@@ -68,7 +88,30 @@
   return pageControl_;
 }
 
-void NoxChatBoxMoreView::boundsSizeDidChange(const QSizeF&) { placeSubviews(); }
+// A page is as wide as the board, so a new width moves the start of every page but the first. The
+// page on show is worked out from the old width before the children are placed, and the content is
+// scrolled to that page's new start afterwards.
+void NoxChatBoxMoreView::boundsSizeDidChange(const QSizeF& oldSize) {
+  const double oldWidth = oldSize.width();
+  const double width = bounds().width();
+  // A change of height alone leaves the pages where they are, and a running swipe may go on.
+  if (!scrollView_ || width == oldWidth) {
+    placeSubviews();
+    return;
+  }
+  int page = 0;
+  if (oldWidth > 0) {
+    const int pages = pageCount(static_cast<int>(items_.size()));
+    page = nearestPage(scrollView_->contentOffset().x(), oldWidth, pages);
+  } else {
+    // Without a width the offset says nothing, but the page control still knows the page.
+    page = pageControl()->currentPage();
+  }
+  placeSubviews();
+  scrollView_->setContentOffset(QPointF(width * page, 0));
+  // Set here as well, because a swipe that is stopped by the new offset may not report its end.
+  pageControl()->setCurrentPage(page);
+}
 
 // The scroll view must get its frame before placeItems runs, because the content size is computed
 // from that frame.
@@ -88,8 +131,7 @@
 void NoxChatBoxMoreView::placeItems() {
   if (!scrollView_) return;
   const int count = static_cast<int>(items_.size());
-  // Rounds up, so 8 items give 1 page and 9 give 2. An empty board still counts as one page.
-  const int pages = count == 0 ? 1 : (count + kItemsPerPage - 1) / kItemsPerPage;
+  const int pages = pageCount(count);
   scrollView_->setContentSize(
       QSizeF(scrollView_->frame().width() * pages, scrollView_->frame().height()));
   const double w = frame().width();
@@ -135,7 +177,7 @@
   for (NoxChatBoxMoreViewItem* old : items_) old->removeFromSuperview();
   items_.clear();
   const int count = static_cast<int>(items.size());
-  const int pages = count == 0 ? 1 : (count + kItemsPerPage - 1) / kItemsPerPage;
+  const int pages = pageCount(count);
   platform::ScrollView* scroll = scrollView();
   pageControl()->setNumberOfPages(pages);
   for (int i = 0; i < count; ++i) {
@@ -168,7 +210,10 @@
   const double width = frame().width();
   // Avoids dividing by zero before the board has a width.
   if (width <= 0) return;
-  pageControl()->setCurrentPage(static_cast<int>(scrollView.contentOffset().x() / width));
+  // The same rule as for a change of width: an offset a fraction short of a page still counts as
+  // that page.
+  const int pages = pageCount(static_cast<int>(items_.size()));
+  pageControl()->setCurrentPage(nearestPage(scrollView.contentOffset().x(), width, pages));
 }
 
 // The opposite direction: scrolls to the chosen page, so page 2 at a width of 375 shows the
